When `shows` or `filled` fails, the message gives the expected text or rectangle with its colour and then dumps every recorded command, so the reader has to find the reason alone. The message also omits the alignment, the font and the keys it was asked for, and it drops a colour's alpha. Make both failure messages complete about what was expected, and have them say what was found instead: a wrong place, alignment, colour or font for a text, or a wrong rectangle or colour for a fill. What passes and what fails must stay the same.

`shows` and `filled` are the two searches here that return a `testing::AssertionResult`, so their failure text is what a developer reads when a rule of the picture breaks. Today that text has two parts: one sentence about what was expected, and the output of `print`, which lists the whole drawing. Nothing connects the two.

The sentence from `shows` is also incomplete. The condition compares the text, `standsIn` with an alignment, the colour and, when a font key is given, the font. The message names only the text, the rectangle and the colour. If a cell is written in the wrong font, the developer reads that a text is missing from a rectangle, although the text stands exactly there in the right colour. Neither the font nor the alignment is mentioned.

The colour is printed with `QColor::name()`, which by default gives only red, green and blue. The comparison uses the whole `QColor`, including alpha. An expected translucent red with alpha 0x40 is therefore announced as `#ff0000`, exactly like an opaque red. The colour key is missing too, which matters because a mistyped key gives a magenta fallback from `CUiResource` instead of an error.

I want each failure to state the full expectation and then, before the dump, say how the closest candidates differ. For a text, the candidates are the commands that wrote that same text. For a fill, they are the fills of that rectangle in another colour, and the closest rectangle in the right colour. The complete list of commands stays at the end, because it still helps when the picture is wrong as a whole.

The main risk is an explanation that disagrees with the check. If `shows` kept its own condition and a separate function described the mismatch, the two could drift apart, and a failure might then report no difference at all. So I let `differences` do the comparing: it returns the list of properties that do not match, and `shows` succeeds on the first command with the right text for which that list is empty. These are the same comparisons as in the present condition, so the same drawings pass.

For the same reason, the tests "writes exactly this text" and "fills exactly this rectangle" become the small helpers `writes` and `fills`. `countOf` and `filledAny` ask the same two questions, so they use the helpers as well. Their results do not change, because the helpers hold the conditions that stand in those two functions now.

A wrong place needs some care. In a narrow cell, a text with the wrong alignment is only a few pixels off, and a bare coordinate does not reveal that. When the expected alignment fails, I therefore try `kRight`, `kLeft` and `kCentre` against the same rectangle and name the first one that fits. If none fits, the message gives the start of the base line. `standsIn` allows for a pixel, so a text that nearly fills its cell may fit several alignments. In that case the first name is still a true statement, if not the only one.

Take a test that expects "904" in `QRect(135, 65, 60, 20)` with `kRight`, and suppose the theme colour is `#c8c8c8`. If the view draws the text aligned left in that colour, the present message starts with `no 904 in 135,65 60x20 in the colour #c8c8c8 among` and continues with the whole drawing. With the new code, the first line adds `aligned right` and the colour key. Under `found instead:`, the command's own line follows, ending in `: aligned left`. If the colour were wrong as well, `, colour` and the actual value would follow on the same line.

If the text was not written at all, there is no candidate to compare. The useful question then is what occupies the place, so the message lists the texts that stand in the rectangle with the expected alignment. An off-by-one in a queue, where 905 stands in place of 904, shows at once. If the place is empty, the message says so.

For fills, the present comment in `sameRect` stresses that a fill half a pixel off does not match. Suppose the test expects `120,6 50x18` and the painter fills `120.5,6 50x18` in the right colour. The present message reports only that the fill is missing. The new one names `120.5,6 50x18` as the nearest fill in that colour, because `placeName` takes a `QRectF` and keeps fractions. I measure nearness as the sum of the distances between the four edges, which is 1 here, since the left and right edges are each off by 0.5. This treats shifts and wrong sizes alike.

I considered listing every fill in the expected colour, but a background colour can occur in many cells, and that would rebuild the dump in a second form. One nearest rectangle is enough. Fills of the exact rectangle in other colours are all listed, since there are probably few of them and their order can matter when one covers another. When two rectangles are equally near, the first one drawn is kept.

I also considered leaving `shows` and `filled` alone and enriching `print`. That would not help, because `print` does not know what was expected, and `call_out_test.cpp` also uses it for a message of its own. So its output stays as it is, and the explanation belongs in the two checks that know the expectation.

The signatures come from `Drawing.h` and do not change, so existing tests compile as before. Theme values are now looked up once per call instead of once per compared command, and the font is looked up only when a key is given. Both still come from the theme in force when the check runs. The difference a caller notices is the failure text, which is meant for people and should not be compared whole.

Tests should call `shows` and `filled` directly on a small recorded drawing and look for fragments in `message()`. Useful cases are a wrong alignment, a wrong font with a font key, a text that was never written while another stands in its place, a fill half a pixel off, and an expected colour with alpha. A case without a font key should still pass whatever the font is. For the font I print `QFont::toString()`, which is terse but carries family, size and weight.

@@ -2,8 +2,9 @@
  * Records what a painter does on a `PaintRecorder` and searches the resulting command list by
  * kind, text, rectangle and theme colour. Colours and fonts are looked up by key in the UI
  * resource singleton at each check, so the checks follow whichever theme is in force. The searches
- * either return gtest assertion results whose failure text prints every command, or return compact
- * strings that tests compare whole. Examples are "25 65" for line places or a row-by-row grid of
+ * either return gtest assertion results, or return compact strings that tests compare whole. The text
+ * of a failed assertion first tells what was found instead of the thing expected, and then prints
+ * every command. Examples of the strings are "25 65" for line places or a row-by-row grid of
  * cell texts.
  */
 #include "Drawing.h"
@@ -33,11 +34,129 @@
     return utils::CSingletonT<Zeb::CUiResource>::instance();
 }
 
+std::string number(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+std::string placeName(const QRectF& rect)
+{
+    // Fractions are kept, so a fill half a pixel off reads differently from the one expected.
+    return number(rect.x()) + "," + number(rect.y()) + " " + number(rect.width()) + "x" +
+           number(rect.height());
+}
+
+std::string colorName(const QColor& color)
+{
+    // The alpha is named where there is one; the checks compare it too.
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string fontName(const QFont& font)
+{
+    return font.toString().toStdString();
+}
+
+std::string alignmentName(int alignment)
+{
+    switch (alignment) {
+    case kRight:
+        return "right";
+    case kLeft:
+        return "left";
+    case kCentre:
+        return "centre";
+    default:
+        return "by flags " + std::to_string(alignment);
+    }
+}
+
 bool sameRect(const QRectF& a, const QRect& b)
 {
     // The integer rectangle is turned into floating point and compared exactly, so a fill half a
     // pixel off does not match.
     return a == QRectF(b);
+}
+
+bool writes(const PaintCommand& command, const QString& text)
+{
+    return command.kind == PaintCommand::eText && command.text == text;
+}
+
+bool fills(const PaintCommand& command, const QRect& rect)
+{
+    return command.kind == PaintCommand::eFill && sameRect(command.rect, rect);
+}
+
+// How a text is expected to stand, with the keys already turned into values of the theme in force.
+struct WantedText
+{
+    QRect rect;
+    int alignment;
+    QColor color;
+    bool checksFont; ///< without it any font will do
+    QFont font;
+};
+
+// Tells where a text stands that is not at its expected place.
+std::string otherPlace(const PaintCommand& command, const QRect& rect)
+{
+    for (const int alignment : {kRight, kLeft, kCentre}) {
+        if (command.standsIn(rect, alignment))
+            return "aligned " + alignmentName(alignment);
+    }
+    return "elsewhere, base line from " + number(command.baseline.x()) + "," + number(command.baseline.y());
+}
+
+// Everything in which a text command differs from the one expected; empty if it is the one.
+std::string differences(const PaintCommand& command, const WantedText& wanted)
+{
+    std::string all;
+    const auto add = [&all](const std::string& difference) {
+        all += (all.empty() ? "" : ", ") + difference;
+    };
+    if (!command.standsIn(wanted.rect, wanted.alignment))
+        add(otherPlace(command, wanted.rect));
+    if (command.color() != wanted.color)
+        add("colour " + colorName(command.color()));
+    if (wanted.checksFont && command.font != wanted.font)
+        add("font " + fontName(command.font));
+    return all;
+}
+
+// For a text that was written nowhere: what stands at its place.
+std::string textsInstead(const Drawing& drawing, const WantedText& wanted)
+{
+    std::string found;
+    for (const PaintCommand& command : drawing) {
+        if (command.kind == PaintCommand::eText && command.standsIn(wanted.rect, wanted.alignment))
+            found += "  at its place " + command.toLine() + "\n";
+    }
+    return found.empty() ? "  not written anywhere, and no text at its place\n" : found;
+}
+
+// Sum of the distances between the four edges of two rectangles.
+double edgeDistance(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()) + std::abs(a.right() - b.right()) +
+           std::abs(a.bottom() - b.bottom());
+}
+
+// For a fill that is missing: the other colours of its rectangle, and the nearest fill in its colour.
+std::string fillsInstead(const Drawing& drawing, const QRect& rect, const QColor& color)
+{
+    std::string found;
+    const PaintCommand* nearest = nullptr;
+    for (const PaintCommand& command : drawing) {
+        if (fills(command, rect))
+            found += "  that rectangle in the colour " + colorName(command.color()) + "\n";
+        else if (command.kind == PaintCommand::eFill && command.color() == color &&
+                 (!nearest || edgeDistance(command.rect, rect) < edgeDistance(nearest->rect, rect)))
+            nearest = &command;
+    }
+    if (nearest)
+        found += "  nearest fill in that colour: " + placeName(nearest->rect) + "\n";
+    return found.empty() ? "  no fill of that rectangle and none in that colour\n" : found;
 }
 
 } // namespace
@@ -72,17 +191,30 @@
 testing::AssertionResult shows(const Drawing& drawing, const QString& text, const QRect& rect, int alignment,
                                const QString& colorKey, const QString& fontKey)
 {
-    for (const PaintCommand& command : drawing) {
-        // The first text command that matches text, place, alignment and colour wins. An empty
-        // font key skips the font check.
-        if (command.kind == PaintCommand::eText && command.text == text &&
-            command.standsIn(rect, alignment) && command.color() == themeColor(colorKey) &&
-            (fontKey.isEmpty() || command.font == themeFont(fontKey)))
+    // An empty font key skips the font check.
+    const bool checksFont = !fontKey.isEmpty();
+    const WantedText wanted{rect, alignment, themeColor(colorKey), checksFont,
+                            checksFont ? themeFont(fontKey) : QFont()};
+    std::string found;
+    for (const PaintCommand& command : drawing) {
+        if (!writes(command, text))
+            continue;
+        // The first command with this text that differs in nothing wins; the others are kept for the
+        // message.
+        const std::string different = differences(command, wanted);
+        if (different.empty())
             return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "no " << text.toStdString() << " in " << rect.x() << "," << rect.y()
-                                       << " " << rect.width() << "x" << rect.height() << " in the colour "
-                                       << themeColor(colorKey).name().toStdString() << " among\n"
+        found += "  " + command.toLine() + ": " + different + "\n";
+    }
+    if (found.empty())
+        found = textsInstead(drawing, wanted);
+    const std::string font =
+        checksFont ? " in the font " + fontName(wanted.font) + " (" + fontKey.toStdString() + ")" : "";
+    return testing::AssertionFailure() << "no " << text.toStdString() << " in " << placeName(rect)
+                                       << " aligned " << alignmentName(alignment) << " in the colour "
+                                       << colorName(wanted.color) << " (" << colorKey.toStdString() << ")"
+                                       << font << "\nfound instead:\n"
+                                       << found << "all commands:\n"
                                        << print(drawing);
 }
 
@@ -90,7 +222,7 @@
 {
     int count = 0;
     for (const PaintCommand& command : drawing)
-        count += command.kind == PaintCommand::eText && command.text == text ? 1 : 0;
+        count += writes(command, text) ? 1 : 0;
     return count;
 }
 
@@ -106,21 +238,22 @@
 
 testing::AssertionResult filled(const Drawing& drawing, const QRect& rect, const QString& colorKey)
 {
-    for (const PaintCommand& command : drawing) {
-        if (command.kind == PaintCommand::eFill && sameRect(command.rect, rect) &&
-            command.color() == themeColor(colorKey))
+    const QColor color = themeColor(colorKey);
+    for (const PaintCommand& command : drawing) {
+        if (fills(command, rect) && command.color() == color)
             return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "no fill of " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
-           << " in the colour " << themeColor(colorKey).name().toStdString() << " among\n"
+           << "no fill of " << placeName(rect) << " in the colour " << colorName(color) << " ("
+           << colorKey.toStdString() << ")\nfound instead:\n"
+           << fillsInstead(drawing, rect, color) << "all commands:\n"
            << print(drawing);
 }
 
 bool filledAny(const Drawing& drawing, const QRect& rect)
 {
     for (const PaintCommand& command : drawing) {
-        if (command.kind == PaintCommand::eFill && sameRect(command.rect, rect))
+        if (fills(command, rect))
             return true;
     }
     return false;
